The tests for how the physics follows changes between two steps use box and circle colliders, never a capsule. A capsule has fields of its own, its direction and its height, so a query that kept answering from an outdated capsule would go unnoticed here. Please cover capsules as well: a field changed in place, a capsule carried along with the other colliders of a moved object, and the number of colliders looked at again when a capsule is left alone or changed. The existing checks should stay as strict as they are.

These tests pin down one promise: whatever changes about a collider between two steps, the next query sees it, and it looks again only at what changed. Today that promise is checked with boxes and circles. The moved leaf carries a circle and a box trigger, the counting test ends with a total made of ground boxes, a mover and carried circles, and no capsule takes part.

The gap matters because the capsule takes a different route through the engine. BoxCollider and CircleCollider override shapeIs with a field-by-field comparison, while CapsuleCollider relies on the default, which builds a fresh shape and compares it whole. If that default missed a field, or always reported a difference, the box and circle checks would probably still pass.

The most direct need is a test of fields changed in place, modelled on the circle's. I start with a vertical capsule of radius 0.5 and height 2 at the origin, so it spans y from -1 to 1 and x from -0.5 to 0.5. The probe has radius 0.05. At (0, 0.8) it meets the capsule, and at (0.8, 0) it misses, because it reaches in only to x = 0.75. Checking both before the turn matters, since otherwise the later hit at (0.8, 0) would prove nothing about the direction.

Turning the capsule to Horizontal swaps those two answers: (0.8, 0) is now inside and (0, 0.8) is clear. A stale shape would fail both expectations. With height 6 the capsule spans x from -3 to 3, so a probe at (2.8, 0) hits, whereas the earlier end at x = 1 leaves it far outside. That point lies on the long axis, so the rounding of the end does not make the check delicate.

The remaining fields follow in the same world. An offset of (0, 4) puts the end probe at (2.8, 4) and clears the origin. Radius 1 then widens the capsule to y = 5, so (0, 4.9) is inside, while radius 0.5 ends at y = 4.5 and would miss it. The trigger flag is changed first, with nothing moved, and a query for solids alone must stop finding the capsule. From then on the probes use no filter, because the capsule stays a trigger.

In the table-driven test I put a third collider on the leaf. The capsule has radius 0.1 and height 0.4, so it reaches 0.2 from the centre and hides inside the circle of radius 0.5. An unfiltered probe at the new place therefore says nothing about it. I keep it solid on purpose: if it were a trigger, the existing trigger-only probe could be satisfied by either the box or the capsule, and a check that now singles out the box would become weaker.

To tell the colliders apart I use QueryFilter::accept, which admits one chosen collider at a time, and loop over all the colliders on the leaf. The alternative is another combination of hitTriggers and hitSolids, but the circle and the capsule are both solid, so those flags cannot separate them. For the case that moves the leaf to (3, 0, 0), the present lines show that something on the leaf is found there and that its trigger is. With the loop, the circle, the box and the capsule must each be found at (3, 0, 0). The existing probe at the origin already accepts any collider of the leaf, so a capsule left behind fails it without a further check.

The counting test needs both directions of the capsule's comparison. A capsule standing in the world from the start makes the existing expectation of zero syncs for an idle query cover it: a comparison that never matched would count it every time. Changing its height must then cost exactly one sync, and the query after that must cost none again, which shows that the new shape is what later comparisons use. I place it at y = 8 with height 2, so it spans y from 7 to 9, out of reach of the query of radius 1 round the origin. The count then follows the change and not the hits.

The total number of colliders in that test rises from 204 to 205, and the comment that explains the sum has to name the capsule. The comment in the table-driven test that speaks of which of the two colliders a probe met also needs rewording, because there are three of them now.

Two of the tests build a free-standing capsule, so a small capsuleAt helper is worthwhile, taking radius, height and the trigger flag in the manner of circleAt. I keep it local, since only these tests need it for now. Nothing in the engine has to change, because the expectations follow from its documented rule that only changed colliders are looked at again. If one of them fails, I would take that as a fault in the capsule's path and not as a reason to relax the check.

@@ -23,6 +23,17 @@
     return false;
 }
 
+// A vertical capsule on an object of its own; `height` is end to end, as in the component.
+Object* capsuleAt(World& w, const std::string& name, Vec3 pos, float radius, float height, bool trigger = false) {
+    Object* o = w.createObject(name);
+    o->setPosition(pos);
+    auto* c = o->add<CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    c->isTrigger = trigger;
+    return o;
+}
+
 // A unit circle collider on "Leaf", under "Arm" under "Base", all at the origin; the change
 // moves the leaf's collider to `now`, where the next query must find it (and not at the origin).
 struct FollowCase {
@@ -49,10 +60,15 @@
     // A second collider on the leaf's object follows along too.
     auto* twin = leaf->add<BoxCollider>();
     // The twin lies wholly inside the circle (half width 0.1 against radius 0.5), so an unfiltered
-    // probe cannot tell which of the two it met. As a trigger it can be picked out alone by the
+    // probe cannot tell which collider it met. As a trigger it can be picked out alone by the
     // filter further down.
     twin->size = {0.2f, 0.2f, 0};
     twin->isTrigger = true;
+    // A third one, a capsule reaching 0.2 from the centre, is hidden in the circle too. It stays
+    // solid, so that the trigger filter still picks out the twin alone.
+    auto* pill = leaf->add<CapsuleCollider>();
+    pill->radius = 0.1f;
+    pill->height = 0.4f;
     world.frame(World::kFixedDeltaTime);
     ASSERT_TRUE(finds(physics, {0, 0, 0}, leaf));
 
@@ -64,6 +80,11 @@
     QueryFilter triggersOnly;
     triggersOnly.hitSolids = false;
     EXPECT_TRUE(finds(physics, now, leaf, triggersOnly)) << "the trigger beside it moved as well";
+    for (const Collider* c : leaf->getAll<Collider>()) {
+        QueryFilter itAlone;
+        itAlone.accept = [c](const Collider& other) { return &other == c; };
+        EXPECT_TRUE(finds(physics, now, leaf, itAlone)) << c->className() << " moved with its object";
+    }
     // After a short move the circle could still cover its old place, so this check needs a move of
     // more than 1. In the scaled case the radius grows to 1.5 round (3, 0), which still leaves the
     // origin clear.
@@ -163,6 +184,33 @@
     EXPECT_TRUE(finds(physics, {4.9f, 0, 0}, ball)) << "grown in place";
 }
 
+TEST(PhysicsFollowing, ACapsuleFieldChangeAloneIsSeen) {
+    World world{contentRoot()};
+    auto& physics = world.system<PhysicsSystem>();
+    Object* pill = capsuleAt(world, "Pill", {0, 0, 0}, 0.5f, 2);
+    auto* capsule = pill->get<CapsuleCollider>();
+    world.frame(World::kFixedDeltaTime);
+    QueryFilter solidsOnly;
+    solidsOnly.hitTriggers = false;
+    // Upright it spans y -1..1 but only x -0.5..0.5.
+    ASSERT_TRUE(finds(physics, {0, 0.8f, 0}, pill, solidsOnly));
+    ASSERT_FALSE(finds(physics, {0.8f, 0, 0}, pill));
+    capsule->isTrigger = true;
+    EXPECT_FALSE(finds(physics, {0, 0.8f, 0}, pill, solidsOnly)) << "a trigger now, with nothing moved";
+    capsule->direction = CapsuleDirection::Horizontal;
+    EXPECT_TRUE(finds(physics, {0.8f, 0, 0}, pill)) << "lying down";
+    EXPECT_FALSE(finds(physics, {0, 0.8f, 0}, pill)) << "and no longer upright";
+    // Now x -3..3; it ended at 1 before.
+    capsule->height = 6;
+    EXPECT_TRUE(finds(physics, {2.8f, 0, 0}, pill)) << "longer in place";
+    capsule->offset = {0, 4, 0};
+    EXPECT_TRUE(finds(physics, {2.8f, 4, 0}, pill));
+    EXPECT_FALSE(finds(physics, {0, 0, 0}, pill)) << "its centre went with the offset";
+    // Its upper side goes from y = 4.5 to y = 5.
+    capsule->radius = 1;
+    EXPECT_TRUE(finds(physics, {0, 4.9f, 0}, pill)) << "thicker in place";
+}
+
 TEST(PhysicsFollowing, ABodyAddedAboveColliderTakesThemIn) {
     World world{contentRoot()};
     auto& physics = world.system<PhysicsSystem>();
@@ -188,6 +236,8 @@
     auto& physics = world.system<PhysicsSystem>();
     for (int i = 0; i < 200; ++i) boxAt(world, "Ground", {float(i) * 2, -5, 0}, {1, 1});
     Object* mover = circleAt(world, "Mover", {0, 0, 0}, 0.5f, true);
+    // Out of the query's reach as well: it spans y 7..9.
+    Object* pill = capsuleAt(world, "Pill", {0, 8, 0}, 0.5f, 2, true);
     Object* carrier = world.createObject("Carrier");
     for (int i = 0; i < 3; ++i) circleAt(world, "Carried", {float(i), 3, 0}, 0.2f, true)->setParent(carrier, true);
     world.frame(World::kFixedDeltaTime);
@@ -211,8 +261,10 @@
               }),
               1u)
         << "many moves of one object, looked at once";
-    // 200 ground boxes, the mover and 3 carried circles.
-    EXPECT_EQ(physics.stats().colliders, 204u);
+    EXPECT_EQ(looked([&] { pill->get<CapsuleCollider>()->height = 3; }), 1u) << "a capsule changed in place";
+    EXPECT_EQ(looked([] {}), 0u) << "and left alone once its new shape is taken in";
+    // 200 ground boxes, the mover, the capsule and 3 carried circles.
+    EXPECT_EQ(physics.stats().colliders, 205u);
 }
 
 TEST(PhysicsFollowing, AnObjectKeptPastItsDestroyIsNoLongerFollowed) {
